When no handler is set and xdg-open is missing, addresses, files and folders cannot be opened, even on a desktop that has another program for the job. Minimal installs often lack xdg-open but still carry `gio`, `kde-open`, `kde-open5` or `exo-open`. Use one of those when xdg-open is not on PATH, and keep preferring xdg-open wherever it is installed. A folder on PATH that has the name of an opener should not be taken for the program. If no opener is installed, opening should still fail with a warning, which should say that no other opener was found either.

`RunXdgOpen` asks `FindOnPath` for one name, `xdg-open`. If the result is empty, it logs "xdg-open is not installed" and returns false. The checks on an address or path may all have passed by then, so the user has asked for something valid and gets nothing. Several parts of the program depend on this path, such as the link buttons in the UI and the checkout, and some of those calls ignore the returned bool. For them the log line is the only sign of the failure.

The need is narrow. Other desktop tools do the same job as xdg-open, and a system can have one of them without having xdg-open. Most take the target as their only argument, but `gio` needs the word `open` before it. The current `argv` has a fixed shape of program, target and null pointer, so swapping the program name alone would be enough for the KDE and Xfce tools but not for `gio`.

I therefore want a small table, `kOpeners`, in which each entry has a program name and an optional subcommand. Its order is the order of preference. `xdg-open` stays first, because it picks the program that suits the running desktop and because it is what every existing setup gets today. `gio` comes next because it is not tied to one desktop shell, and the KDE and Xfce tools follow.

`FindOpener` walks that table and calls `FindOnPath` for each entry. This makes the table order stronger than the PATH order: an `xdg-open` in the last PATH folder still wins over a `gio` in the first one. The opposite nesting would let the layout of PATH decide, and a machine that has both programs could then change behaviour. With the table on the outside, a machine with a working xdg-open keeps starting exactly that program with the same single argument.

One alternative is to start xdg-open and try the next program if `execv` fails. That failure happens in the grandchild, though, where a retry would have to work with a list prepared in advance, and the parent would still be unable to warn that nothing was found. The comment above the lookup already gives the reason for searching before the fork: a missing program can be reported there, and string work does not belong in the child of a threaded process. Choosing the opener at that same point keeps both properties. Another alternative is a shell command with fallbacks, but the class promises that no shell sees the address, so I rule it out.

`FindOnPath` needs one correction for the fallback to be reliable. It accepts a candidate as soon as `access` with `X_OK` succeeds, and that call also succeeds for a folder that can be searched. With a single name this is an unlikely nuisance. With a list it matters more, because a folder called `xdg-open` or `gio` would end the search and hide a usable opener further down. I add a `stat` call and require a regular file. `stat` follows symbolic links, so an opener installed as a link still counts.

Take the target `https://example.com` on a machine where PATH is `/usr/bin` and that folder holds `gio` but no `xdg-open`. Under the present lines `program` is empty, the warning is logged and the result is false. Under the new lines `FindOpener` returns `/usr/bin/gio` and `open`, the target is appended, and `execv` receives those three words followed by the null pointer. If `/usr/bin` also holds `xdg-open`, both versions pass `/usr/bin/xdg-open` and the target.

The lifetime of the argument strings needs care. At present the entries point into `program` and `target`, with a `const_cast` for the latter. I build a `std::vector<std::string>` called `command`, append the target to it, and only then collect the pointers. Doing it in that order matters, because a later `push_back` could reallocate the strings and leave dangling pointers. As `command` owns a copy of the target, the `const_cast` is no longer needed, and the child still does no string work after the fork.

The function keeps the name `RunXdgOpen`, since the header declares it and a test calls it directly. The name becomes slightly narrow, so the comment on the table says what the function really starts. The warning keeps the words "xdg-open is not installed" and continues with the missing alternatives, so a log search for the old wording still finds it. The summary at the top of the source also has to stop naming xdg-open as the one default.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that `gio` alone receives `open` and then the target, that `xdg-open` wins when both exist, even from a later PATH folder, and that a folder named `xdg-open` does not block `gio`. An empty temporary folder should still give false and the warning. Whether each fallback handles a scheme such as `tel` probably depends on the desktop's own settings, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
- * Checks an address or path and hands it to a replaceable handler, or to xdg-open when none is
- * set. Addresses must pass a scheme list and a character check; files and folders must exist as
- * the right kind. The default launcher forks twice, so the caller waits only for a short-lived
- * child and not for the program that shows the target.
+ * Checks an address or path and hands it to a replaceable handler or, when none is set, to the
+ * first installed desktop opener, preferably xdg-open. Addresses must pass a scheme list and a
+ * character check; files and folders must exist as the right kind. The default launcher forks
+ * twice, so the caller waits only for a short-lived child and not for the program that shows the
+ * target.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 
 namespace {
+
+// A program that shows an address, file or folder with whatever the desktop has set for it.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr when the program needs none
+};
+
+// In order of preference; UrlOpener::RunXdgOpen starts the first one that is installed. xdg-open
+// leads because it suits itself to the running desktop.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 UrlOpener::Handler& CurrentHandler() {
   static UrlOpener::Handler handler;
@@ -45,12 +62,33 @@
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A folder can pass the X_OK test too, and one with an opener's name must not hide the
+      // openers that come after it.
+      struct stat st;
+      if (::access(candidate.c_str(), X_OK) == 0 && ::stat(candidate.c_str(), &st) == 0 &&
+          S_ISREG(st.st_mode)) {
+        return candidate;
+      }
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   return "";
+}
+
+// Returns the command of the first installed opener, still without the target: the full path of
+// the program, then its subcommand if it has one. Empty when no opener is installed. The order of
+// kOpeners counts before the order of PATH.
+std::vector<std::string> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command;
+    command.push_back(program);
+    if (opener.subcommand) command.push_back(opener.subcommand);
+    return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,14 +153,18 @@
   // Looked up before the fork, because a missing program can still be reported here, and because
   // the child of a threaded process should make only async-signal-safe calls, which a search using
   // strings is not.
-  std::string program = FindOnPath("xdg-open");
-  if (program.empty()) {
-    Log::Warning("Cannot open " + target + ": xdg-open is not installed");
-    return false;
-  }
-  // execv needs the closing null pointer. The entries point into `program` and `target`, which
-  // live until this function returns.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  std::vector<std::string> command = FindOpener();
+  if (command.empty()) {
+    Log::Warning("Cannot open " + target +
+                 ": xdg-open is not installed, and no other opener was found");
+    return false;
+  }
+  command.push_back(target);
+  // execv needs the closing null pointer. The entries point into `command`, which lives until this
+  // function returns and must not grow any more.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child < 0) {
     Log::Warning("Cannot open " + target + ": fork failed");
